The meaning of a selection mode is spread out in the dialog code: a helper tests for modes 1 and 2, while `GetButtonFlags` tests for mode 0 and picks the closing buttons itself. Anyone adding or changing a mode has to keep both in step. Settle each mode's closing buttons in one place, and stop `GetButtonFlags` from looking up each function's flag twice. The resulting flags must stay the same.

The rule for selection modes is currently split. `Chooses` answers true for modes 1 and 2, and its comment also explains that mode 0 has only Close. The code for mode 0 is not there, though: `GetButtonFlags` compares `alMode` with 0 itself, adds `SELECTFLAG_CLOSE`, and otherwise asks `Chooses` whether to add OK and Cancel. If somebody introduces another mode, they have to find both tests and also notice that a mode matching neither gets no closing button at all. Nothing in the present code states that last case.

I want one function, `EndFlagsOf`, that maps a mode to the flags of the buttons that end the dialog. A switch fits, because the modes are plain integers and the default branch makes the unknown mode explicit. `Chooses` then only asks whether the mode's flags contain `SELECTFLAG_OK`. That ties handing back the selection to the presence of an OK button, which is the connection the existing comment already describes. I could instead give the three numbers names and leave both tests where they are, but the mapping would still be in two places. I keep `Chooses` because the dialog probably also uses it after it has run, to decide whether the selection goes to the model, and a name reads better there than a bit test.

The loop in `GetButtonFlags` has a smaller repetition: it calls `SelectObjectsModel::ButtonFlagOf(i)` once in the condition and again when the model has the function. Declaring `alFlag` in the loop condition gives both uses one value, and the loop still ends at the first number whose flag is 0. I leave the call to `GetSelectionMode` after the loop, so the model is asked in the same order as now.

Take a model without any functions. In mode 0, the present lines give `SELECTFLAG_CLOSE`, which is 1, and the new lines return 0 | 1, also 1. In mode 2, the present lines go through `Chooses` and give `SELECTFLAG_OK | SELECTFLAG_CANCEL`, which is 2 | 4, so 6; the switch returns the same 6. In mode 3, the present lines add nothing and the result is 0, and the default branch returns 0 too. `Chooses` stays false for 0 and 3, because neither 1 nor 0 contains the OK bit, and stays true for 1 and 2.

`GetButtonFlags` is static and public, and a test already compares its result with expected flags, so its signature has to stay as it is. Useful cases to pin down are modes 0, 1 and 2, one mode outside that range, and a model with some functions switched off, so that function flags and closing flags are checked together. The mapping itself needs no separate access from a test, because a model without functions exposes it directly through `GetButtonFlags`.

@@ -17,11 +17,26 @@
 constexpr int WIDTH = 730;
 constexpr int HEIGHT = 480;
 
-// Modes 1 and 2 let the user pick objects: they get OK and Cancel, and the selection goes back to
-// the model. Mode 0 has only Close.
+// The flags of the buttons that end the dialog in a selection mode. Modes 1 and 2 let the user
+// pick objects: they get OK and Cancel. Mode 0 has only Close, an unknown mode none of them.
+long EndFlagsOf(int axMode)
+{
+    switch (axMode)
+    {
+    case 0:
+        return SELECTFLAG_CLOSE;
+    case 1:
+    case 2:
+        return SELECTFLAG_OK | SELECTFLAG_CANCEL;
+    default:
+        return 0;
+    }
+}
+
+// In a mode with an OK button the selection goes back to the model.
 bool Chooses(int axMode)
 {
-    return axMode == 1 || axMode == 2;
+    return (EndFlagsOf(axMode) & SELECTFLAG_OK) != 0;
 }
 } // namespace
 
@@ -54,15 +69,10 @@
     long alFlags = 0;
     // The first function number without a flag ends the loop, so the numbers must follow each
     // other without a gap.
-    for (int i = 0; SelectObjectsModel::ButtonFlagOf(i) != 0; ++i)
+    for (int i = 0; const long alFlag = SelectObjectsModel::ButtonFlagOf(i); ++i)
         if (rxModel.HasFunction(i))
-            alFlags |= SelectObjectsModel::ButtonFlagOf(i);
-    const int alMode = rxModel.GetSelectionMode();
-    if (alMode == 0)
-        alFlags |= SELECTFLAG_CLOSE;
-    else if (Chooses(alMode))
-        alFlags |= SELECTFLAG_OK | SELECTFLAG_CANCEL;
-    return alFlags;
+            alFlags |= alFlag;
+    return alFlags | EndFlagsOf(rxModel.GetSelectionMode());
 }
 
 long SelectObjectsModelDialog::FilterSelectHdl(void*)
